The sound device tests listen to the real mix in only one test, and there they only add up how long each pitch sounds. That cannot tell an effect playing beside another from one that waits its turn. What is heard is also unchecked when a buffer is played a second time after it has ended, and for the plain formats 8-bit mono 8000 Hz, 16-bit stereo 44100 Hz and 16-bit mono 96000 Hz. Please have the tests check these cases in the captured sound, so that a queued, missing or wrongly pitched effect fails a test. The existing checks stay.

The comment at the top of the file says how the tests are divided. The first test captures the mix and measures how long each pitch sounds, while the others run under the dummy driver and count channels or check return values. Those others can show that a call was accepted, but not what a player would hear. I want more of the file to rest on captured sound.

The measurement itself is the first limit. `SecondsOfTone` walks the mix in blocks of 1024 frames, counts those in which `ToneLevel` exceeds 0.1, and turns the count into seconds. Where the blocks lie is lost as soon as they are counted. Two pitches that overlap and two that follow each other therefore give the same pair of numbers.

An example at 44100 Hz shows the consequence. Suppose 500 Hz sounds in blocks 0 to 25 and 1500 Hz in blocks 26 to 31, as if the second effect had been queued behind the first. `SecondsOfTone` gives 26 blocks, about 0.604 s, for the low pitch and 6 blocks, about 0.139 s, for the high one. Both are inside the present tolerances of 0.08 around 0.6 and 0.06 around 0.15, so these two checks accept the queued mix.

The remedy is to keep the yes or no for each block and let each question read it in its own way. A helper, `BlocksWithTone`, returns one flag per whole block, with the same block size and the same 0.1 threshold as now. `SecondsOfTone` then counts the set flags with `std::count`, so its result for any mix stays what it is today. Its signature does not change, and the existing calls need no attention.

For the overlap I add `SecondsOfBoth`, which counts the blocks where both pitches are flagged. In the queued example it gives 0, which is far outside 0.15 plus or minus 0.06. If 1500 Hz sounds in blocks 0 to 5 instead, it gives about 0.139 s and passes. Both flag lists come from the same mix and have the same length, so one index serves for both.

I considered comparing only the first block of each pitch. That would show that the second effect starts early, but not that the first keeps sounding while it plays. The shared duration covers both facts in one number, and it can use the same 0.06 tolerance as the high pitch alone. The high tone is by far the shorter, so its whole length should fall inside the low one.

That expectation does depend on timing. The second effect has to start before the first has less than about 0.15 s left, which leaves roughly 0.45 s for creating the second buffer and starting it. Converting such a short tone should take only a small part of that. A machine that stalls for longer could fail the check, and I accept that because overlap cannot be observed without some bound of this kind.

The next gap is repeated play. `SoundBuffer::Play` can be called again on a buffer that its owner still holds, and a game that repeats an effect probably does exactly that. A true return value does not prove that the second play is audible or that it begins at the start of the samples. I play a 0.2 s tone at 900 Hz twice and wait for 0.4 s of written sound after each call.

Total duration alone is again too weak here, because one unbroken tone of 0.4 s would satisfy it. `TimesToneStarts` counts the changes from a silent block to a sounding one. With the tone in blocks 0 to 8 and 18 to 26, it returns 2 and the duration is 18 blocks, about 0.418 s. An unbroken stretch of 18 blocks has the same duration but returns 1, so the two checks together separate these cases.

I do not test the same buffer overlapping itself by pitch. Two copies of one sine at an arbitrary offset can partly cancel, and the level could then drop below 0.1 although both are playing. Waiting for the tone to end avoids this and leaves about 0.2 s of silence, which is several blocks at 44100 Hz. The count of starts does not depend on a single doubtful block.

The third gap concerns the formats. `FormatsTheMixerCannotTakeGiveNoBuffer` is, by its name, about whether a buffer is given at all, and a buffer can exist and still hold badly converted samples. I choose three PCM formats that differ in rate, and between them in depth and channel count. Each gets its own pitch: 700 Hz for 8000 Hz 8-bit mono, 1200 Hz for 44100 Hz 16-bit stereo, and 2000 Hz for 96000 Hz 16-bit mono.

Each tone lasts 0.3 s and should be heard once for about that long. In blocks this is around 13, or 0.302 s, and the tolerance of 0.08 leaves room for partial blocks at both ends. If the 8000 Hz samples were taken as 16000 Hz, the tone would come out at 1400 Hz for 0.15 s. `SecondsOfTone` at 700 Hz would then find practically nothing, and the test would fail.

I play the three formats one after another instead of all at once. `Tone` uses an amplitude of 0.5, so three together could reach 1.5 and clip, which would add frequencies that nobody asked for. Giving `Tone` a quieter setting would avoid that, but it would bring the levels closer to the 0.1 threshold. Waiting for 0.45 s of written sound after each start keeps the tones apart and needs no such setting.

Both new capture tests follow the order that the first one uses: the capture is constructed before the device, and `NoteFormat` is called after the device is open. `AudioCapture` closes the output and quits SDL in its destructor, so these tests do not need the closing calls that the dummy driver tests end with. The comment at the top has to change, because the first test will no longer be the only one that captures. `std::count` also needs the `<algorithm>` header, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the SDL sound device by building PCM formats and sine samples by hand, passing them to
- * CreateBuffer, and playing the result. The first test constructs AudioCapture before creating the
- * device and reads the output format after it. It then measures how long each pitch sounds in the
- * captured mix. The other tests run under the dummy driver, count playing mixer channels or check
+ * CreateBuffer, and playing the result. Some tests capture the mix: they construct AudioCapture
+ * before creating the device, read the output format after it, and measure when and how long each
+ * pitch sounds. The other tests run under the dummy driver, count playing mixer channels or check
  * return values, and end with CloseSdlAudio and then SDL_Quit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/sdl_devices.h"
@@ -51,12 +52,42 @@
     return bytes;
 }
 
+// The frames in one block of the mix, the unit in which a tone is judged to sound or not.
+constexpr size_t Block = 1024;
+
+// For each whole block of the mix, in order, whether `hz` sounds in it.
+std::vector<bool> BlocksWithTone(const std::vector<float>& mix, double hz, int rate) {
+    std::vector<bool> sounding;
+    for (size_t at = 0; at + Block <= mix.size(); at += Block)
+        sounding.push_back(ToneLevel(mix, at, Block, hz, rate) > 0.1f);
+    return sounding;
+}
+
+// How long, in seconds, two pitches sound at the same time.
+double SecondsOfBoth(const std::vector<float>& mix, double firstHz, double secondHz, int rate) {
+    const std::vector<bool> first = BlocksWithTone(mix, firstHz, rate);
+    const std::vector<bool> second = BlocksWithTone(mix, secondHz, rate);
+    int blocks = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] && second[i]) ++blocks;
+    return static_cast<double>(blocks) * Block / rate;
+}
+
+// How many times `hz` begins to sound after silence at that pitch or at the start of the mix.
+int TimesToneStarts(const std::vector<float>& mix, double hz, int rate) {
+    int starts = 0;
+    bool before = false;
+    for (const bool now : BlocksWithTone(mix, hz, rate)) {
+        if (now && !before) ++starts;
+        before = now;
+    }
+    return starts;
+}
+
 // How long, in seconds, `hz` sounds in the mix, judged in blocks of about 23 ms.
 double SecondsOfTone(const std::vector<float>& mix, double hz, int rate) {
-    constexpr size_t Block = 1024;
-    int blocks = 0;
-    for (size_t at = 0; at + Block <= mix.size(); at += Block)
-        if (ToneLevel(mix, at, Block, hz, rate) > 0.1f) ++blocks;
+    const std::vector<bool> sounding = BlocksWithTone(mix, hz, rate);
+    const auto blocks = std::count(sounding.begin(), sounding.end(), true);
     // A block of 1024 frames at 44100 Hz is about 23 ms, so each counted block adds that much to
     // the total.
     return static_cast<double>(blocks) * Block / rate;
@@ -92,6 +123,9 @@
     // The tolerances allow a few blocks of about 23 ms each at either edge of a tone.
     EXPECT_NEAR(SecondsOfTone(mix, 500, capture.Rate()), 0.6, 0.08);
     EXPECT_NEAR(SecondsOfTone(mix, 1500, capture.Rate()), 0.15, 0.06);
+    // The second effect starts long before the first ends, so its whole 0.15 s must sound together
+    // with the first and not after it.
+    EXPECT_NEAR(SecondsOfBoth(mix, 500, 1500, capture.Rate()), 0.15, 0.06);
 }
 
 TEST(SdlSound, ManyEffectsAtOnceEachGetAChannel) {
@@ -108,6 +142,28 @@
     EXPECT_EQ(Mix_Playing(-1), 40);
     platform::CloseSdlAudio();
     SDL_Quit();
+}
+
+// A buffer that its owner keeps can be played again once it has ended, and is heard in full again.
+TEST(SdlSound, BufferPlaysAgainAfterItHasEnded) {
+    AudioCapture capture;
+    auto device = platform::CreateSdlSoundDevice();
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    capture.NoteFormat();
+
+    const WaveFormat format = Pcm(1, 22050, 16);
+    const auto samples = Tone(format, 900, 0.2);
+    auto buffer = device->CreateBuffer(format, samples.data(), samples.size());
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(buffer->Play());
+        // Waiting 0.4 s leaves about 0.2 s of silence after the 0.2 s tone.
+        capture.WaitForMore(0.4);
+    }
+
+    const std::vector<float> mix = capture.Finish();
+    EXPECT_EQ(TimesToneStarts(mix, 900, capture.Rate()), 2);
+    EXPECT_NEAR(SecondsOfTone(mix, 900, capture.Rate()), 0.4, 0.08);
 }
 
 TEST(SdlSound, FormatsTheMixerCannotTakeGiveNoBuffer) {
@@ -145,6 +201,39 @@
     SDL_Quit();
 }
 
+// A buffer alone does not show that its samples were converted rightly: the sound must have the
+// pitch and the length that it has in its own format.
+TEST(SdlSound, TakenFormatsSoundAtTheirOwnPitchAndLength) {
+    AudioCapture capture;
+    auto device = platform::CreateSdlSoundDevice();
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    capture.NoteFormat();
+
+    struct Case {
+        const char* what;
+        WaveFormat format;
+        double hz;
+    } cases[] = {
+        {"8-bit mono 8000 Hz", Pcm(1, 8000, 8), 700},
+        {"16-bit stereo 44100 Hz", Pcm(2, 44100, 16), 1200},
+        {"16-bit mono 96000 Hz", Pcm(1, 96000, 16), 2000},
+    };
+    for (const Case& c : cases) {
+        const auto samples = Tone(c.format, c.hz, 0.3);
+        auto buffer = device->CreateBuffer(c.format, samples.data(), samples.size());
+        ASSERT_NE(buffer, nullptr) << c.what;
+        EXPECT_TRUE(buffer->Play()) << c.what;
+        // One tone at a time: three at an amplitude of 0.5 would clip if they were mixed.
+        capture.WaitForMore(0.45);
+    }
+
+    const std::vector<float> mix = capture.Finish();
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimesToneStarts(mix, c.hz, capture.Rate()), 1) << c.what;
+        EXPECT_NEAR(SecondsOfTone(mix, c.hz, capture.Rate()), 0.3, 0.08) << c.what;
+    }
+}
+
 // Buffers that outlive the output (a fight's slots at the program's end) must stay harmless.
 TEST(SdlSound, BufferFromAClosedOutputDoesNotPlay) {
     testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
